The LibraryQuery tests stop at the setters. The search request made from the query's state is unchecked, so a wrong page size, a lost filter or a stale time zone would pass. The suite also says nothing about when blank text counts as search text, or whether a move across the protected section is announced. Extend the tests to cover these: the request for the starting state, for a narrowed state, for the Trash and after a filter reset, its "today" window as the zone and the clock move, the blank-text rule, and the protected view's own signal. The existing checks stay.

These tests exercise LibraryQuery through its setters and read the same values back through its getters. That proves the state is stored, but the state exists to be turned into a search. The class declares makeSearchRequest(offset), which builds the LibrarySearchRequest for one page. If it dropped the category or passed the wrong offset, these getter checks would still be satisfied.

The fixture shows the gap most clearly. It hands the query a callback that always returns QTimeZone::utc(). The header of LibraryQuery promises that the zone is read at each request so that a change of zone is seen, and a callback with a constant answer cannot test that promise. A query that called it once in its constructor and kept the result would look the same.

So the fixture needs a zone that a test can move. I add a zone member that starts as UTC and let the callback return it through this. Tests that leave it alone get the same UTC answer as today, so results still do not depend on the machine. The member order matters: the query is built with the clock and reads the zone later, so both are declared before it, and the comment has to say so instead of claiming that the zone is fixed.

I considered building a second LibraryQuery with its own callback inside the one test that needs it. That would leave the fixture alone, but it would duplicate the construction and leave the shared query unused in that test. One mutable member is smaller and keeps the tests on the same object.

For the date window I use the today preset, because its result depends on both the zone and the current moment. ManualClock starts at 1,700,000,000 seconds, which is 22:13:20 UTC on 14 November 2023. In UTC the day runs from 1,699,920,000 to 1,700,006,400. Three hours further east it is already 01:13:20 on the 15th, so the day runs from 1,699,995,600 to 1,700,082,000. With the present constant callback both requests could only yield the first window. With the movable zone the second request must yield the other one.

I do not write those numbers into the test. The expected window comes from CaptureSearchFilters::dateInterval with the same moment and zone, because the calendar arithmetic belongs to that type and probably has its own tests. The check here is that the query passes on the current clock and zone. Comparing with the helper alone could hide a case where both windows happen to be equal, so I also require the window after the zone change to differ from the UTC one. After that I advance the clock by 24 hours and ask again, which catches a request that remembers an old moment.

For the request itself I start with an untouched query. Its request should equal a default LibrarySearchRequest except for the limit, which is kSearchPageSize + 1, that is 201, since each page asks for one more row to learn whether another page exists. Comparing the whole struct is useful here, because it also catches a field that is set when nothing was asked for, such as the word "All" leaking through as a category.

For the narrowed state I compare field by field, so that a failure names the field that went missing. The text, order, category, source application, media kind, tag and favourites mark all get values that differ from their defaults. The offset is 200 rather than 0, so a request that ignores its argument fails. The tag is lower case, so the check does not depend on whether tags are folded on the way. I leave the section at its starting value in this part, because a section may add conditions of its own, and then move to the Trash and expect trashOnly to become true.

The reset test gets a related extension. At present it sets only favoritesOnly on the filters, and after the reset it checks the getters, including that the category is the word "All". What matters for a search is that this word does not travel as a category. I therefore also set a media kind before the reset, and afterwards expect the request to have no category, source application or media kind, while the text "invoice" and the oldest first order remain. I do not assert favoritesOnly on that request, because the section is still Favorites there, which probably asks for favourites by itself.

In the section-crossing test, protectedViewActive() is compared with the target section, but its signal is not watched. Someone who listens to the signal and never receives it would keep showing the old view. I add a spy just before the move, after the preparation, for the same reason as the existing asked spy. Moving from Favorites to Protected should give one announcement, and moving from Favorites to Trash should give none. The existing cleared column already marks exactly the moves that cross the boundary, so it serves for the count and for hasSearchText() as well.

The blank-text rule deserves a small table of its own. An empty string and a string of spaces, a tab and a line break are not search text, whereas " invoice " is. I assert only hasSearchText() and not what query() returns for padded text, because that is a separate question and I do not want to fix an answer by accident.

The remaining risk is that some request expectations rest on the declarations and their comments rather than on the body of makeSearchRequest, so the mapping of the Trash section and of "All" still has to be checked against it when the tests run. I leave out the number of signals that resetFilters() emits, since nothing here settles whether it asks for a new list once or several times.

Besides the tests, the opening comment should mention the request, since it describes what the file covers. The new code also uses std::optional and std::chrono::hours directly, so I include their headers. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * source application, filters and order. A real change first emits the signal of its own property
  * and then the common one that asks for a new list. Moving into or out of the protected section
  * also clears the search text, which counts as a second change. Resetting the filters leaves text,
- * section and order alone.
+ * section and order alone. The request of a search page is made from this state, and reads the
+ * clock and the time zone each time.
  */
 #include "app/model/LibraryQuery.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace tessary;
@@ -24,9 +27,10 @@
 class LibraryQueryTest : public ::testing::Test {
 protected:
     ManualClock clock;
-    // The zone is fixed to UTC, so results do not depend on the machine. The clock is declared
-    // first because the query is built with it.
-    LibraryQuery query{clock, [] { return QTimeZone::utc(); }};
+    // Starts as UTC, so results do not depend on the machine. A test may assign another zone.
+    QTimeZone zone = QTimeZone::utc();
+    // Declared last because it is built with the clock and reads the zone.
+    LibraryQuery query{clock, [this] { return zone; }};
 };
 
 } // namespace
@@ -89,9 +93,13 @@
         // Created after the preparation, so it counts just the one move. Into Protected that makes
         // 2, one for the section and one for the emptied text; between other sections it makes 1.
         QSignalSpy asked(&query, &LibraryQuery::changed);
+        QSignalSpy viewChanged(&query, &LibraryQuery::protectedViewActiveChanged);
         query.setSection(c.to);
         EXPECT_EQ(query.query().isEmpty(), c.cleared);
+        EXPECT_EQ(query.hasSearchText(), !c.cleared);
         EXPECT_EQ(query.protectedViewActive(), c.to == LibraryQuery::kProtectedSection);
+        // The moves that clear the text are the ones that cross the border of the protected section.
+        EXPECT_EQ(viewChanged.count(), c.cleared ? 1 : 0);
         // A cleared text asks once more, for the text.
         EXPECT_EQ(asked.count(), c.cleared ? 2 : 1);
     }
@@ -108,6 +116,7 @@
     query.setSourceApplicationID(QStringLiteral("org.example.Editor"));
     CaptureSearchFilters favorites(clock.now());
     favorites.favoritesOnly = true;
+    favorites.mediaKind = MediaKind::video;
     query.setFilters(favorites);
 
     query.resetFilters();
@@ -120,4 +129,81 @@
     EXPECT_EQ(query.sourceApplicationID(), std::nullopt);
     // Equal to newly made filters because the test does not advance the clock in between.
     EXPECT_EQ(query.filters(), CaptureSearchFilters(clock.now()));
-}
+
+    // The next search is as wide as the state says: the word "All" does not travel as a category.
+    const LibrarySearchRequest request = query.makeSearchRequest(0);
+    EXPECT_EQ(request.query, QStringLiteral("invoice"));
+    EXPECT_EQ(request.sort, LibrarySearchSort::oldest);
+    EXPECT_EQ(request.category, std::nullopt);
+    EXPECT_EQ(request.sourceApplicationID, std::nullopt);
+    EXPECT_EQ(request.mediaKind, std::nullopt);
+}
+
+TEST_F(LibraryQueryTest, BlankTextIsNotSearchText)
+{
+    const struct {
+        std::string label;
+        QString text;
+        bool searches;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"white space and a line break", QStringLiteral("  \t\n"), false},
+        {"a word between spaces", QStringLiteral(" invoice "), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        query.setQuery(c.text);
+        EXPECT_EQ(query.hasSearchText(), c.searches);
+    }
+}
+
+TEST_F(LibraryQueryTest, ASearchPageAsksForWhatTheStateNarrowsTo)
+{
+    // An untouched query sets no bound but the page, which has one more to show whether another follows.
+    LibrarySearchRequest everything;
+    everything.limit = LibraryQuery::kSearchPageSize + 1;
+    EXPECT_EQ(query.makeSearchRequest(0), everything);
+
+    query.setQuery(QStringLiteral("invoice"));
+    query.setSort(LibrarySearchSort::oldest);
+    query.setCategory(QStringLiteral("Receipt"));
+    query.setSourceApplicationID(QStringLiteral("org.example.Editor"));
+    CaptureSearchFilters filters(clock.now());
+    filters.mediaKind = MediaKind::video;
+    filters.tags = QStringList{QStringLiteral("work")};
+    filters.favoritesOnly = true;
+    query.setFilters(filters);
+
+    const LibrarySearchRequest request = query.makeSearchRequest(LibraryQuery::kSearchPageSize);
+    EXPECT_EQ(request.offset, LibraryQuery::kSearchPageSize);
+    EXPECT_EQ(request.limit, LibraryQuery::kSearchPageSize + 1);
+    EXPECT_EQ(request.query, QStringLiteral("invoice"));
+    EXPECT_EQ(request.sort, LibrarySearchSort::oldest);
+    EXPECT_EQ(request.category, QStringLiteral("Receipt"));
+    EXPECT_EQ(request.sourceApplicationID, QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(request.mediaKind, MediaKind::video);
+    EXPECT_EQ(request.tags, filters.tags);
+    EXPECT_TRUE(request.favoritesOnly);
+    EXPECT_FALSE(request.trashOnly);
+
+    query.setSection(QStringLiteral("Trash"));
+    EXPECT_TRUE(query.makeSearchRequest(0).trashOnly);
+}
+
+TEST_F(LibraryQueryTest, EachSearchPageReadsTheZoneAndTheClockAnew)
+{
+    CaptureSearchFilters filters(clock.now());
+    filters.datePreset = CaptureDatePreset::today;
+    query.setFilters(filters);
+    const std::optional<DateInterval> utcDay = query.makeSearchRequest(0).dateInterval;
+    EXPECT_EQ(utcDay, filters.dateInterval(clock.now(), zone));
+
+    // The clock starts late in the evening of UTC, so three hours to the east it is the next day.
+    zone = QTimeZone(3 * 60 * 60);
+    const std::optional<DateInterval> easternDay = query.makeSearchRequest(0).dateInterval;
+    EXPECT_NE(easternDay, utcDay);
+    EXPECT_EQ(easternDay, filters.dateInterval(clock.now(), zone));
+
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(query.makeSearchRequest(0).dateInterval, filters.dateInterval(clock.now(), zone));
+}
